When the game draws with OpenGL, discs and rounded panels have hard, stair-stepped edges. The joystick knobs and the ad close button are plain examples. Please give the edge of these shapes a soft transition to the background, about one screen pixel wide at any window size. What is inside a shape should look as it does now, and an outlined panel should fade in its outline colour. Panels with square corners should stay crisp. Frames drawn without the OpenGL world should stay exactly as they are, because blended triangles are expensive there.

DrawDisc and DrawPanel both build a contour in reference pixels, fill it with one flat colour, map every vertex through ctx.box.ToTarget and pass the triangles to the painter. Every vertex of the fill has the same colour and alpha, so coverage at the boundary is all or nothing: a pixel centre is either inside a triangle and gets the full colour, or it is outside and gets nothing. On a curve this shows as stair steps. The joystick pass stacks three discs on top of each other and the ads overlay draws its close button as a disc, so these edges are easy to see.

The missing piece is a transition in alpha. SDL_RenderGeometry interpolates vertex colours, so a thin band of triangles that starts at the contour with the shape's colour and ends slightly further out with zero alpha gives intermediate values without a texture or a shader. The outer vertices must keep the red, green and blue of the edge and change only alpha. If they used Color::Clear(), the interpolation would also pull the colour towards black and leave a dark fringe.

I put the band outside the contour and leave the fill alone. Centring it on the edge would keep the apparent size more exact, but the fill would have to shrink by half a pixel, and every pixel near the rim would change. With an outside band, the interior triangles are the ones produced today, and the shape only gains a faint border. The cost is that shapes look roughly half a pixel larger. The straight sides of a rounded panel also get this faint border, which I accept because the outline then looks uniform all the way round.

StrokeContour looks like a candidate for the band, but it does not fit. It works inwards, it returns early for a width of zero or less, and its colour callback receives only a position, so it cannot easily tell the inner vertex from the outer one. I therefore write a small function that offsets each contour point along the mean of the outward normals of its two edges. The contours are counter-clockwise with y up, so the outside of an edge direction (x, y) is (y, -x). The function does not lengthen the offset at corners, because neighbouring segments of a rounded contour turn only a little.

The width has to be one target pixel, while the contour is in reference pixels, so the offset is 1 divided by box.scale. At scale 1 that is 1 reference pixel. At scale 1.5 it is about 0.67, and ToTarget turns it back into 1 target pixel. A fixed width in reference pixels would look blurry in a large window and would nearly vanish in a small one.

Take an opaque disc of radius 8 centred at (100, 100), with scale 1 and no offset. Its right edge lies at about x = 108. Today a pixel centre at 108.5 on that row is outside all the triangles and stays background. With the band it gets an alpha of about 0.5, and the colour is gone at 109. The large joystick disc has alpha 0.22, so halfway through its band the alpha is about 0.11. For the banner panel, whose outline is Color{0.95, 0.6, 0.1, 1} with width 3, the band must start from that outline and not from the cream fill, otherwise a pale line would surround the orange. A panel without an outline fades from its fill.

The band only makes sense where blending is cheap. The painter's own comments say that SDL's software renderer blends a triangle through a temporary surface at a much higher cost. DrawContext already carries gl, which is null when the world goes through the painter, so I use that pointer as the condition. Without a GlWorld, both functions then emit the same triangles as now, so the offscreen software output does not move. Panels with radius 0 are skipped as well: their edges are straight, and fading them would only blur a clean rectangle.

A few degenerate inputs need care. Two arcs that meet without a straight side can produce repeated contour points, so an edge without length contributes a zero normal and the other edge decides the direction. If both normals vanish, the point stays where it is. A box scale of zero must not reach the division, and a fully transparent edge needs no band. I list a transparent vertex first in each band triangle; the painter probably looks at all three vertices when it chooses between opaque and blended drawing, but that still has to be checked.

A test of the GL path should read a pixel just outside a disc and expect a mix of disc and background, and then read one inside and expect the plain fill. It should also check that an outlined panel fades in the outline colour and that a panel with radius 0 has no halo. For the software path, comparing a disc's pixels with today's result is enough.

@@ -2,9 +2,13 @@
  * Draws a frame by running the passes in a fixed order over one shared DrawContext, and supplies
  * the small shapes and captions that overlays use. Each Render starts with fresh statistics and a
  * new Painter, which the passes reach through the context. Discs and panels are built in reference
- * pixels and moved to target pixels just before they go to the painter.
+ * pixels and moved to target pixels just before they go to the painter. When the world is drawn
+ * with OpenGL, discs and rounded panels also fade out over one target pixel around their edge;
+ * otherwise their edges stay hard.
  */
 #include "sdl/frame_renderer.h"
+
+#include <vector>
 
 #include "platform/runtime/engine.h"
 #include "sdl/gl_world.h"
@@ -15,6 +19,42 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// How far a soft edge reaches beyond the shape, in target pixels.
+constexpr float kFadePixels = 1;
+
+// The unit normal on the outer side of an edge of a counter-clockwise contour (y up); zero for an
+// edge without length, as where two arcs meet in the same point.
+Vec2 OutwardNormal(Vec2 edge) {
+  float l = edge.Length();
+  return l > 1e-6f ? Vec2{edge.y / l, -edge.x / l} : Vec2{};
+}
+
+// Appends a band just outside `contour` that goes from `edge` to the same colour with no alpha.
+// Only with OpenGL: SDL's software renderer pays far more for blended triangles. Corners are not
+// mitred, so the contour should be a rounded one.
+void SoftenEdge(const DrawContext& ctx, const std::vector<Vec2>& contour, Color edge, Triangles& out) {
+  if (!ctx.gl || ctx.box.scale <= 0 || edge.a <= 0) return;
+  const float width = kFadePixels / ctx.box.scale;  // reference pixels, like the contour
+  const Color faded{edge.r, edge.g, edge.b, 0};
+  const size_t n = contour.size();
+  std::vector<Vec2> outer(n);
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 a = contour[(i + n - 1) % n], b = contour[i], c = contour[(i + 1) % n];
+    Vec2 m = OutwardNormal(b - a) + OutwardNormal(c - b);
+    float l = m.Length();
+    outer[i] = l > 1e-6f ? b + m * (width / l) : b;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    size_t j = (i + 1) % n;
+    const Vertex q[4] = {{outer[i], faded}, {outer[j], faded}, {contour[j], edge}, {contour[i], edge}};
+    for (int k : {0, 1, 2, 0, 2, 3}) out.push_back(q[k]);
+  }
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer, TextRenderer& text)
     : renderer_(renderer), text_(text), shapes_(std::make_unique<ShapeCache>()) {
@@ -49,8 +89,10 @@
 
 void DrawDisc(DrawContext& ctx, Vec2 c, float r, Color fill) {
   Triangles t;
+  auto contour = EllipseContour(c, {r, r});
   FillContour(
-      EllipseContour(c, {r, r}), [&](Vec2) { return fill; }, t);
+      contour, [&](Vec2) { return fill; }, t);
+  SoftenEdge(ctx, contour, fill, t);
   for (auto& v : t) v.p = ctx.box.ToTarget(v.p);
   ctx.painter.Add(t);
 }
@@ -60,9 +102,13 @@
   auto contour = RoundedRectContour(min, max, radius);
   FillContour(
       contour, [&](Vec2) { return fill; }, t);
-  if (outline.a > 0 && width > 0)
+  const bool outlined = outline.a > 0 && width > 0;
+  if (outlined)
     StrokeContour(
         contour, width, [&](Vec2) { return outline; }, t);
+  // The fade continues whatever colour lies at the rim. Square panels have only straight edges,
+  // which a fade would blur.
+  if (radius > 0) SoftenEdge(ctx, contour, outlined ? outline : fill, t);
   for (auto& v : t) v.p = ctx.box.ToTarget(v.p);
   ctx.painter.Add(t);
 }
